The listing test compares the lines, the records and the two counts that buildListing returns. It says nothing about the place reported for the header line, about the lines shown to a caller's observer, or about a listing built without asking for records. A mistake in any of these passes unnoticed today. Have the test check all three against the plain reading, with a generated file in which the header line is not simply the first line listed. A failed count should also tell which order, diploma and department it belongs to.

The main test calls buildListing with KeepRecords::Yes, pairs each listed line with its record, and compares the result with plainListing. After that it compares listedCount and readCount. That covers most of a Listing, but not all of it. The struct also has headerLine, the place of the file's header line among the lines when it is listed, and buildListing takes an observer that is to be shown every line read. Neither appears in the test, and neither does the default, KeepRecords::No.

The header place is the easiest of the three to get wrong, because the lines are sorted after they are read. The header is the first line of the file, so a program that records its place while reading and forgets to follow it through the sort reports 0. Such a mistake leaves the lines, the records and both counts correct, so the present checks all pass.

The expected place can come from the plain listing itself. plainListing already puts the header through the same filter and the same stable sort as everything else, so I only need to find it in the result. Carrying an extra marker through the sort would mean changing the Listed type and every place that builds it. Instead, headerPlace looks for the pair made of the header's plainLine and an empty record. The revision text stands in none of the generated values, so no record can produce that line, not even one whose own text is empty.

This check is worth little if the header always comes first anyway. Its text begins with six blanks, and collation puts blanks before letters, so it naturally sorts near the top. In the commune order, what can go ahead of it is a line cut very short, and whether the random cuts produce one is a matter of luck. I therefore put a line of three blanks directly after the header in generatedFile. It ends before column 4, where the first field begins, so it gives a listing line made only of blanks.

In the commune order, the header gives a line that starts with three blanks and then "R\xE9vision 2026-12", while the line of three blanks gives nothing but blanks. At the fourth character a blank meets an R, and the blank comes first, so the header stands at index 1 or later under "****" and "00". Under the present lines, a headerLine of 0 there goes unseen. Under the new lines, it differs from headerPlace and the test fails. For the diploma "DFCF" the header is not listed, headerPlace returns std::nullopt, and headerLine has to be empty too.

The observer fits into the existing loop as the last argument of the same buildListing call, which collects every line in shown. Its contract is that it sees every line read, listed or not, so shown has to hold the whole file for each combination. That includes the ones where the diploma or the department is std::nullopt: nothing is listed there, but the file is still read and counted. With the department "--", for example, the listing may be empty while shown must still hold the header, the line of blanks and the 400 generated records.

I compare shown with the file after putting both through inByteOrder. The declaration promises every line but says nothing about the order in which they are shown, and a test should not demand more than that. Sorting keeps duplicates, so a line shown twice or left out still makes the comparison fail. A set would hide the first of those mistakes. The sorting is repeated for every combination, but the file has only 402 lines, so I prefer that to another variable outside the loops.

The listing without records gets a test of its own, KeepsNoRecordsUnlessAskedFor, because the main loop reads records[i] for each line and cannot do so when none are kept. It calls buildListing without the last two arguments, as a caller that wants only the lines does. It expects the same lines as the plain listing, an empty records list and the same header place. The diplomas "****" and "DFCF" with the department "00" are enough: the first lists the header and the second does not. The filtering by department is already compared in the main loop.

With four expectations in the loop, the message attached to the first one no longer serves. Today a failed comparison of the counts does not say which combination it comes from. A SCOPED_TRACE with the order, the diploma and the department covers them all, with "?" for a text that is none, as before. I use ASSERT_EQ for the number of lines in the new test, because the loop after it indexes the listing by the expected size.

Nothing that is checked today is dropped. The extra line in the file does not touch the random generator, so the 400 records stay as they are, and readCount is compared with lines.size(), which follows by itself. The new expectations rest on what listing.h states about headerLine, records and LineObserver. I take headerLine to be an index into lines counted from 0, which is the natural reading of its comment, and running the test will confirm it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -98,8 +100,27 @@
     return listed;
 }
 
+// Where the header line stands in a listing, none when it is not listed. Its revision text
+// stands in no generated record, so its line is found by what it says.
+std::optional<std::size_t> headerPlace(const Order& order, const std::string& header,
+                                       const Listed& listed) {
+    const auto at = std::find(listed.begin(), listed.end(),
+                              std::pair(plainLine(order, header), std::string()));
+    if (at == listed.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - listed.begin());
+}
+
+// The lines in byte order, to compare which lines there are and not the order they came in.
+std::vector<std::string> inByteOrder(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Records drawn from values that include every placeholder, cantons in and out of the format,
-// a department 00, lower-case codes, and lines cut short anywhere.
+// a department 00, lower-case codes, and lines cut short anywhere; behind the header line, a
+// line of blanks that sorts before it.
 std::vector<std::string> generatedFile() {
     const std::vector<std::vector<std::string>> values{
         {"BREST", "-----", "  -----", utf8ToCp1252("ÉPINAL"), "brest", utf8ToCp1252("CŒUVRES")},
@@ -112,6 +133,7 @@
     std::mt19937 random(13);
     const auto any = [&](std::size_t kind) { return values[kind][random() % values[kind].size()]; };
     std::vector<std::string> lines{testing::headerLine("R\xE9vision 2026-12")};
+    lines.emplace_back(3, ' ');
     for (int i = 0; i < 400; ++i) {
         const std::string record =
             recordLine({any(0), any(1), any(2), "Fort", "Fort " + std::to_string(i % 7),
@@ -137,15 +159,21 @@
                                                                "DFCF ", "DAP", std::nullopt}) {
             for (const Text& department :
                  std::initializer_list<Text>{"00", "29", "--", "2", " 9", "29 ", std::nullopt}) {
+                SCOPED_TRACE(std::to_string(int(order.order)) + " " + diploma.value_or("?") + "/" +
+                             department.value_or("?"));
+                std::vector<std::string> shown;
                 const auto listing =
-                    buildListing(order.order, file, diploma, department, KeepRecords::Yes);
+                    buildListing(order.order, file, diploma, department, KeepRecords::Yes,
+                                 [&](std::string_view line) { shown.emplace_back(line); });
                 Listed listed;
                 for (std::size_t i = 0; i < listing.value().lines.size(); ++i) {
                     listed.emplace_back(listing.value().lines[i], listing.value().records[i]);
                 }
-                EXPECT_EQ(listed, plainListing(order, lines, diploma, department))
-                    << int(order.order) << " " << diploma.value_or("?") << "/"
-                    << department.value_or("?");
+                const Listed expected = plainListing(order, lines, diploma, department);
+                EXPECT_EQ(listed, expected);
+                EXPECT_EQ(listing.value().headerLine, headerPlace(order, lines[0], expected));
+                // Every line is shown, listed or not, even when a text is none.
+                EXPECT_EQ(inByteOrder(shown), inByteOrder(lines));
                 EXPECT_EQ(std::pair(listing.value().listedCount, listing.value().readCount),
                           std::pair(listed.size(), lines.size()));
             }
@@ -153,5 +181,25 @@
     }
 }
 
+// A caller that does not ask for the records gets the same lines and header place without them.
+TEST(Listing, KeepsNoRecordsUnlessAskedFor) {
+    testing::TemporaryProgramDirectory directory;
+    const std::vector<std::string> lines = generatedFile();
+    const auto file = directory.writeLines(lines);
+    for (const Order& order : kOrders) {
+        for (const char* const diploma : {"****", "DFCF"}) {
+            SCOPED_TRACE(std::to_string(int(order.order)) + " " + diploma);
+            const auto listing = buildListing(order.order, file, diploma, "00");
+            const Listed expected = plainListing(order, lines, diploma, "00");
+            ASSERT_EQ(listing.value().lines.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(listing.value().lines[i], expected[i].first);
+            }
+            EXPECT_TRUE(listing.value().records.empty());
+            EXPECT_EQ(listing.value().headerLine, headerPlace(order, lines[0], expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
